Reading a material value in SpriteRenderer repeats itself. The id comparison is written once for the inline slots and again for the overflow list, and GetFloat and GetColor each spell out the same rule for falling back when a property is unset. Please state each of these rules in one place, so that floats and colours cannot drift apart. Results for callers must stay exactly the same.

FindSlot searches two stores for a property id: the first count entries of the inline array, then the more vector. It does so with two loops, one by index and one by range, and each has its own `id == id` test and its own return. On top of that, GetFloat and GetColor are the same two statements with different member names: call FindSlot, then return `slot->value` or the fallback. Nothing is wrong with the results today. The weakness is that a change to how a slot matches, or to what an unset property yields, has to be made twice, and a missed copy would make inline and overflow slots, or floats and colours, behave differently.

For the search, I view both stores as `std::span` and run one nested loop over the pair. `std::span(inline_.data(), count)` covers just the set inline slots, and `std::span(more)` covers the whole vector. Both deduce the same span type, const or not depending on the arguments, so they fit in one braced list and the declared return type of FindSlot still holds. Two `std::find_if` calls would keep the shape I want to lose, because each result would need its own end check. Spans are views, so no slot is copied and nothing is allocated.

For the fallback, I add a small template, ValueOr, beside FindSlot. It takes the same arguments plus the fallback and returns the value by copy, as the getters do now. Returning a `std::optional` from the search would also work, but it would copy the value and lose the slot address that FindOrAdd needs to write through. Both getters then become a single call. They still name their own array, count and vector, since those are separate members of the renderer.

The bound on the inline part is the detail to get right. Slots past count are unset and hold a default id of 0, so the span must stop at count and not cover the whole array. Suppose the inline floats hold ids 3 and 5, count is 2, and the vector holds id 9 with value 0.5. GetFloat for id 9 gives 0.5 under the present loops, and it gives 0.5 under the nested loop, which passes both inline slots and then reaches the vector. For id 12 with fallback 1, FindSlot returns nullptr in both versions and the result is 1. With an empty vector the second span has size 0 and is simply skipped.

The order, inline first and then the vector, stays as it is, and so do the signatures of the getters. The renderer relies on the fallback when it reads a fill with a default of 1, so that path matters as much as a hit. A test should pin down a value found inline, a value found in the vector, an unset property returning its fallback, and a name set only as a colour still giving the float fallback. The one new dependency is the standard `<span>` header.

@@ -8,6 +8,7 @@
 #include "engine/SpriteRenderer.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/World.h"
@@ -22,11 +23,19 @@
 template <class Inline, class List>
 auto FindSlot(Inline& inline_, std::uint8_t count, List& more, std::uint32_t id)
     -> decltype(&inline_[0]) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (inline_[i].id == id) return &inline_[i];
-    for (auto& slot : more)
-        if (slot.id == id) return &slot;
+    // Inline slots past count are unset, so the search must not reach them.
+    for (auto slots : {std::span(inline_.data(), count), std::span(more)})
+        for (auto& slot : slots)
+            if (slot.id == id) return &slot;
     return nullptr;
+}
+
+// The value of a property, or the fallback if unset.
+template <class Inline, class List, class Value>
+Value ValueOr(const Inline& inline_, std::uint8_t count, const List& more, std::uint32_t id,
+              Value fallback) {
+    const auto* slot = FindSlot(inline_, count, more, id);
+    return slot ? slot->value : fallback;
 }
 
 template <class Slot, std::size_t N>
@@ -48,8 +57,7 @@
 }
 
 float SpriteRenderer::GetFloat(MaterialProperty property, float fallback) const {
-    const FloatSlot* slot = FindSlot(floats_, floatCount_, moreFloats_, property.id());
-    return slot ? slot->value : fallback;
+    return ValueOr(floats_, floatCount_, moreFloats_, property.id(), fallback);
 }
 
 void SpriteRenderer::SetColor(MaterialProperty property, Color value) {
@@ -57,8 +65,7 @@
 }
 
 Color SpriteRenderer::GetColor(MaterialProperty property, Color fallback) const {
-    const ColorSlot* slot = FindSlot(colors_, colorCount_, moreColors_, property.id());
-    return slot ? slot->value : fallback;
+    return ValueOr(colors_, colorCount_, moreColors_, property.id(), fallback);
 }
 
 bool SpriteRenderer::HasProperty(MaterialProperty property) const {
